The end-to-end test for the tool procedures paints a stroke inside a selected square in the middle of the image, then gives the layer a quarter turn. Because the square is centred, a clockwise and a counterclockwise turn leave the stroke in neighbouring columns, so a rotation in the wrong direction could go unnoticed. We want end-to-end coverage in which the two directions give clearly different pictures, read back as pixels before and after the turn. The existing scenario must keep all its calls and expected answers, and both scenarios must require a clean exit.

The present test paints along row 32 of a 64 × 64 image, inside the selected square [16, 48)², and then turns the whole layer by a quarter. Its comment gives the clockwise rule: the pixel at (x, y) comes from (y, 63 − x), so row 32 becomes the column at x = 31. That is the right answer for a clockwise turn, but the geometry makes it a weak check of the direction.

For a counterclockwise turn the rule is that (x, y) comes from (63 − y, x), which puts row 32 in the column at x = 32. The square [16, 48)² maps onto itself under both rules, so the two ends of the stroke do not help either. The right and the wrong result therefore differ by a single column. If the brush is wide enough to cover row 31 as well as row 32, a pixel in column 31 is dark in both cases. I don't want the check to depend on the width of whichever brush happens to be the default.

The cure is a stroke far from the horizontal centre line. I take the selected square [4, 36)² and a pencil stroke along row 12. Clockwise, row 12 becomes the column at x = 51, with y in [4, 36). Counterclockwise, it becomes the column at x = 12, with y in [28, 60). The columns are 39 pixels apart, so no plausible brush width can blur them together.

With concrete pixels, (51, 20) comes from (20, 12) after a clockwise turn, which is on the stroke and inside the square, so it must be black. After a counterclockwise turn it would come from (43, 51), which is untouched white. In the other column, (12, 50) comes from (50, 51) clockwise and must be white, whereas counterclockwise it would come from (13, 12) and be black. In the centred picture, by contrast, (31, 20) comes from (20, 32) clockwise and from (43, 31) counterclockwise, and those two sources lie in adjacent rows within the square.

I also want (51, 50), which comes from (50, 12). That point lies on the line of the stroke but outside the selection, so it stays white. It shows that the clipped end of the stroke moves with the layer, and that column 51 is not simply dark from top to bottom. Reading (20, 12) and (50, 12) before the turn fixes the starting picture, so a failure in painting or selecting is not mistaken for a failure in rotating. Those first answers have three channels, and the ones after the rotation have four because the layer gains alpha.

I considered moving the square and the stroke in the existing scenario instead. That would replace checks that already hold, and the path part of the same script paints on the same layer, so its pixels would have to be worked out again. A separate scenario leaves all of that alone and has its own fixture, with a fresh personal directory and output file. It needs no display, since it strokes no path. I keep the same angle and the same whole-layer turn with the selection cleared, so it relies on the same rotation rule as the present test. A negative angle would be a further case, but its exact pixel alignment would have to be checked first, so I leave it out.

A second scenario would otherwise repeat the awkward wrapping around the script: the opening of pdb-calls with the quoted out_ path, the closing parenthesis, the run with kesp-quit, and the check of the wait status. I put that in one member of ToolEndToEnd, run_calls, which takes the quoted calls and returns the lines written. Both tests then contain only their calls and their expected answers. The helper stays in this fixture because the shared BatchProgramTest serves other tests, probably with different ways of starting a script.

The existing test must send exactly the same command as today. The string built by run_calls begins with pdb-calls and the quoted path, continues with the calls, each preceded by a space, and ends with the parenthesis, so the text is the same. The status is still checked with EXPECT_TRUE, which means the call lines are compared even after a bad exit, and stdout_ still appears in the failure message.

The comments have to follow. The opening comment speaks of an image shown in a display, which is not true of the second script, so it should mention that one separately. The comment above the present test should say that a centred square hardly tells the direction of the turn, so that nobody later takes the off-centre scenario for a duplicate and removes it.

@@ -1,7 +1,8 @@
 // The tool and path procedures end to end: the real program in batch mode
 // with an interface hands a script to the scripting extension's test
 // stand-in, which selects, paints, rotates, and sets and strokes a path on
-// an image shown in a display, reading pixels back over the pipes.
+// an image shown in a display, reading pixels back over the pipes. A second
+// script, without a display, pins down which way a rotation turns.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,16 +16,24 @@
 class ToolEndToEnd : public BatchProgramTest {
  protected:
   void SetUp() override { set_up({{KESP_QUILL_EVAL_PATH, "quill-eval-test"}}); }
+
+  // Hands the calls, each quoted and after a space, to pdb-calls in a run
+  // that must end with status 0, and returns the lines it wrote.
+  std::vector<std::string> run_calls(const std::string& calls) {
+    const std::string command = "(pdb-calls \"" + out_ + "\"" + calls + ")";
+    int status = run({"-b", command, "(kesp-quit 0)"}, "");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << stdout_;
+    return call_lines();
+  }
 };
 
 // A white 64 × 64 image; a pencil stroke along row 32 inside the selected
 // square [16, 48)²; a quarter turn of the whole layer makes it a column at
 // x = 31 (clockwise: (x, y) comes from (y, 63 − x)); then an open path along
-// row 58 is stroked with the paintbrush on the image's display.
+// row 58 is stroked with the paintbrush on the image's display. The square is
+// centred, so this hardly tells which way the layer turned; the next test does.
 TEST_F(ToolEndToEnd, SelectPaintRotateAndStrokeAPathOnADisplay) {
   const std::string calls =
-      "(pdb-calls \"" + out_ +
-      "\""
       " \"img=kesp_image_new 64 64 0\""
       " \"layer=kesp_layer_new $img 64 64 0 'Background' 100.0 0\""
       " \"kesp_image_add_layer $img $layer 0\""
@@ -44,11 +53,8 @@
       " \"kesp_drawable_get_pixel $layer 30 58\""
       " \"kesp_drawable_get_pixel $layer 30 50\""
       " \"kesp_path_get_point_at_dist $img 20\""
-      " \"kesp_display_delete $disp\""
-      ")";
-  int status = run({"-b", calls, "(kesp-quit 0)"}, "");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << stdout_;
-  expect_call_lines(call_lines(), {
+      " \"kesp_display_delete $disp\"";
+  expect_call_lines(run_calls(calls), {
       "kesp_image_new 3 *",
       "kesp_layer_new 3 *",
       "kesp_image_add_layer 3",
@@ -72,4 +78,39 @@
   });
 }
 
+// A pencil stroke along row 12 inside the off-centre square [4, 36)²: turned
+// clockwise it is the column x = 51 with y in [4, 36); the other way it would
+// be the column x = 12 with y in [28, 60).
+TEST_F(ToolEndToEnd, QuarterTurnOfAnOffCentreStrokeIsClockwise) {
+  const std::string calls =
+      " \"img=kesp_image_new 64 64 0\""
+      " \"layer=kesp_layer_new $img 64 64 0 'Background' 100.0 0\""
+      " \"kesp_image_add_layer $img $layer 0\""
+      " \"kesp_drawable_fill $layer 2\""
+      " \"kesp_rect_select $img 4 4 32 32 2 0 0\""
+      " \"kesp_pencil $layer 4 0,12,63,12\""
+      " \"kesp_drawable_get_pixel $layer 20 12\""
+      " \"kesp_drawable_get_pixel $layer 50 12\""
+      " \"kesp_selection_none $img\""
+      " \"kesp_rotate $layer 0 1.5707963267948966\""
+      " \"kesp_drawable_get_pixel $layer 51 20\""
+      " \"kesp_drawable_get_pixel $layer 51 50\""
+      " \"kesp_drawable_get_pixel $layer 12 50\"";
+  expect_call_lines(run_calls(calls), {
+      "kesp_image_new 3 *",
+      "kesp_layer_new 3 *",
+      "kesp_image_add_layer 3",
+      "kesp_drawable_fill 3",
+      "kesp_rect_select 3",
+      "kesp_pencil 3",
+      "kesp_drawable_get_pixel 3 3 000000",
+      "kesp_drawable_get_pixel 3 3 ffffff",
+      "kesp_selection_none 3",
+      "kesp_rotate 3 *",
+      "kesp_drawable_get_pixel 3 4 000000ff",  // from (20, 12), on the stroke
+      "kesp_drawable_get_pixel 3 4 ffffffff",  // from (50, 12), outside the selection
+      "kesp_drawable_get_pixel 3 4 ffffffff",  // black if turned the other way
+  });
+}
+
 }  // namespace
